A script that calls renderPolylineParticle with a resolution outside 2 to 32, a count below 1 or a life of 0 or less gets a command that silently draws nothing. Name such a cause on stderr with the script's place. The command must still be returned.

renderPolylineParticle passes life, resolution and n straight into PolylineParticleMesh and returns the command, whatever those numbers are. The mesh draws a ribbon only for a resolution from 2 to MAX_RESOLUTION, which is 32, and a particle whose life is 0 or below is never shown. With n below 1 there is no particle at all. In each of these cases the script author sees an empty screen and no hint about which argument is responsible.

Raising a Lua error would be the loudest answer, but it would stop scripts that run today with such values, so I only want a warning. I write it to stderr through std::fprintf, which needs cstdio. Lua::pushWithPlace puts the calling script's place in front of the text, so the warning reads like the errors that scripts already get. That call leaves a string on the Lua stack, so a LuaStackGuard restores the top before the command is pushed. The check sits just before the return, after the curves have been read, so a wrong curve argument still raises its own error without a warning first.

Take a life of 30, a count of 5 and a resolution of 40, called from line 12 of scene.lua. At present the command comes back and nothing is said. With the check, the same command comes back and stderr gets "scene.lua:12: renderPolylineParticle draws nothing: resolution 40 is outside 2..32". With a resolution of 8 and a count of 0, the reason becomes "count 0 is below 1".

Only the first cause is named when several apply, in the order resolution, count, life; correcting it brings up the next one. The warning comes once per command made, not per frame, although a script that makes many such commands repeats it. A test should pin down that resolutions 2 and 32 stay silent while 1 and 33 warn, that a count of 0 and a life of 0 warn, and that the function still returns one command in every one of these cases.

@@ -2,6 +2,9 @@
 // commands that take the particle clock from their node's timer (the
 // node's mesh, a mesh at the node, ribbons in world space).
 #include "lua/commands/particles.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "lua/commands/meshes.hpp"
 #include "lua/commands/rotation_nodes.hpp"
@@ -198,6 +201,24 @@
     s.n = integer(L, 4);
     readCurves(L, 5, s);
     return newCommand(L, new ParticleCommand(s.makeMesh()));
+}
+
+// Says on stderr, after the place of the calling script, why a ribbon
+// effect with these values never draws; silent when it can draw.
+void warnOfNoRibbon(lua_State* L, double life, int resolution, int n) {
+    const int most = PolylineParticleMesh::MAX_RESOLUTION;
+    std::string why;
+    if (resolution < 2 || resolution > most)
+        why = "resolution " + std::to_string(resolution) + " is outside 2.." + std::to_string(most);
+    else if (n < 1)
+        why = "count " + std::to_string(n) + " is below 1";
+    else if (life <= 0.0)
+        why = "life is not above 0";
+    else
+        return;
+    LuaStackGuard guard(L);
+    Lua::pushWithPlace(L, ("renderPolylineParticle draws nothing: " + why).c_str());
+    std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
 }
 
 // The texture is loaded before any other argument is read; argument 2 is
@@ -212,6 +233,7 @@
     auto mesh = std::make_shared<PolylineParticleMesh>(material, interval, life, velocity, resolution, n, converter,
                                                        lua.getShared<ParticleAngle>(9),
                                                        lua.getShared<ParticleColor>(10));
+    warnOfNoRibbon(L, life, resolution, n);
     return newCommand(L, new PolylineParticleRenderer(std::move(converter), std::move(mesh)));
 }
 
